SerialDevice::configure accepts only eight rates, from 1200 to 115200 baud, so old equipment at 110 or 300 baud and fast adapters at 230400 or 921600 cannot be used. It also returns true when the driver accepts the request but runs the line at a different rate, and the caller then exchanges garbage on a port it believes is set up.

Accept the usual Linux termios rates from 50 to 4000000 baud. Return false when the device does not run at the requested rate, and put the earlier line settings back in that case. Other rates, such as 14400, stay refused.

The set of usable rates is fixed by the switch in speedFor. It lists eight values from 1200 to 115200 and answers B0 for anything else, which configure treats as unsupported. So 300 baud is refused in the same way as a nonsense number, although termios has the constant B300 for it. The refusal comes from this function, not from the driver, which never gets the chance to say whether it could run the line at that rate.

The missing rates matter at both ends. Old terminals, printers and modems run at 110, 300 or 600 baud, and USB adapters commonly go well past 115200. RS232Port passes its baudRate and dataBits straight to configure and returns the result, so a rate missing here is missing for the port as well. A caller can work around that only by setting the rate itself on the descriptor from handle().

The second weakness is in how configure judges success. It checks that tcsetattr returns 0 and nothing more. By its specification, tcsetattr succeeds if any of the requested changes could be carried out, so a driver can switch to raw mode, keep or choose another rate, and still produce a 0. The present code then goes on to return true.

These two points belong together. With a short list of common rates, a mismatch is probably rare, because most hardware can run all eight. Once 4000000 is a legal argument, many devices will be asked for something that their clock cannot produce. Widening the list alone would therefore make the false success more frequent, so the wider list needs a check of what the device actually did.

For the list I prefer a table of pairs to a longer switch. LineRates holds the numeric rate next to its termios constant, and speedFor becomes a short search that still falls back to B0. The eight existing rates keep the constants they have now, so they still translate to the same values. There are 30 entries, and configure is not called often enough for a linear search over them to matter.

I considered arbitrary rates through the kernel's termios2 interface, which would also cover 14400. Its header is known to clash with termios.h, so it would need a private copy of a kernel structure or a separate source file. That is a lot of machinery for rates that few devices use. The named constants cover the practical need with the interface the file already has, and 14400 continues to give B0 and false.

The check reads the settings back with tcgetattr after tcsetattr and compares both speeds with the requested constant. I compare input and output separately, because a line that sends correctly but receives at another rate is just as useless to the caller. If the read-back itself fails, for example because the adapter has just been unplugged, that counts as a failure too, since nothing is then known about the line.

A hardware divisor rarely hits a rate exactly, so I have to ask whether the comparison is too strict. As far as I know, the kernel keeps the standard constant when the driver reports a rate within a small tolerance, and a larger deviation shows up as something else. Comparing constants therefore accepts the ordinary rounding of a clock divider. A driver that does not report its real rate at all will still pass, and user space has no simple way to detect that.

I deliberately leave the data size out of the comparison. Linux pseudo-terminals keep eight data bits whatever is asked of them, so a strict check would refuse a seven-bit setup on a pseudo-terminal that configure accepts now. Such setups have no physical framing, and the bytes pass through regardless. The rate does not have this problem, because a pseudo-terminal stores the speed it is given.

When the device does not take the rate, returning false is not enough. By then the line may already be in raw mode at a rate that nobody requested. The comment in configure says that an unsupported rate leaves the settings untouched, and a refusal by the device should end the same way. So I keep the settings from the first tcgetattr in before, build the new ones in a copy, and hand before back to the device on failure.

The result of that restoring tcsetattr is not checked. The method returns false in any case, and if the device has vanished there is nothing left to restore. The return also comes before the low-latency request and before purge, so a refused call does not flush either queue. A few bytes that arrive during the brief attempt could be misread, but flushing would throw away everything that was already waiting under the old settings, which seems worse.

Take configure(300, 8) on a pseudo-terminal. Under the present lines speedFor(300) reaches the default case and gives B0, so the result is false. Under the new lines it gives B300, the read-back shows B300 in both directions, and the result is true. For configure(14400, 8) the search finds no entry, speedFor gives B0 and the result is false both before and after.

Now take configure(115200, 8) on a device whose driver falls back to 9600 while tcsetattr returns 0. The present code sees the 0, requests low latency, flushes the queues and returns true, and the caller talks at the wrong speed. With the new code the read-back yields B9600, which differs from B115200, so the earlier settings go back and the result is false. This is a visible change for a caller with such a device, and it is the intended one.

Tests can pin most of this on a pseudo-terminal. Configuring 300 and 921600 should return true, and tcgetattr on handle() should then show B300 and B921600. A call with 14400 should return false and leave the earlier speed in place, and the existing expectation that configure(9600, 8) succeeds has to hold. The fallback case needs real hardware or a substitute for the driver, because a pseudo-terminal accepts every rate in the table, so I would check that path by review.

@@ -4,6 +4,9 @@
  * blocking. Each method checks fd_ first, so calls on a closed device return 0 or false without
  * touching a descriptor. open closes any earlier device first, and close and the destructor reset
  * fd_ to -1.
+ *
+ * configure accepts the rates in LineRates and reads the rate back from the device. When the device
+ * runs at another rate, the earlier settings are put back and configure returns false.
  */
 #include "platform/SerialDevice.h"
 
@@ -18,21 +21,56 @@
 namespace platform {
 namespace {
 
-// Maps the eight listed rates to termios constants. Any other rate gives B0, which configure
+struct LineRate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The usual Linux rates. Whether a device can run at one of them is for its driver to say, see
+// applySettings. B134 stands for 134.5 baud.
+constexpr LineRate LineRates[] = {
+    { 50, B50 },
+    { 75, B75 },
+    { 110, B110 },
+    { 134, B134 },
+    { 150, B150 },
+    { 200, B200 },
+    { 300, B300 },
+    { 600, B600 },
+    { 1200, B1200 },
+    { 1800, B1800 },
+    { 2400, B2400 },
+    { 4800, B4800 },
+    { 9600, B9600 },
+    { 19200, B19200 },
+    { 38400, B38400 },
+    { 57600, B57600 },
+    { 115200, B115200 },
+    { 230400, B230400 },
+    { 460800, B460800 },
+    { 500000, B500000 },
+    { 576000, B576000 },
+    { 921600, B921600 },
+    { 1000000, B1000000 },
+    { 1152000, B1152000 },
+    { 1500000, B1500000 },
+    { 2000000, B2000000 },
+    { 2500000, B2500000 },
+    { 3000000, B3000000 },
+    { 3500000, B3500000 },
+    { 4000000, B4000000 },
+};
+
+// Maps the rates in LineRates to termios constants. Any other rate gives B0, which configure
 // treats as unsupported: 14400 gives B0, so configure returns false.
 speed_t speedFor(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const LineRate &rate : LineRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
 }
 
 // Any width other than 5, 6 or 7 selects 8 data bits, including invalid values such as 0 or 9.
@@ -46,6 +84,23 @@
     }
 }
 
+// True when both directions of the settings use the given speed.
+bool runsAt(const termios &tio, speed_t speed)
+{
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
+}
+
+// Hands the settings to the device and checks that it took the rate. tcsetattr succeeds when any
+// part of the request was carried out, so only reading back shows the rate in use. The data size
+// is not compared, because pseudo-terminals keep 8 data bits whatever is asked.
+bool applySettings(int fd, const termios &wanted, speed_t speed)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    termios actual {};
+    return ::tcgetattr(fd, &actual) == 0 && runsAt(actual, speed);
+}
+
 } // namespace
 
 SerialDevice::~SerialDevice() { close(); }
@@ -72,9 +127,11 @@
 {
     if (fd_ < 0)
         return false;
-    termios tio {};
-    if (::tcgetattr(fd_, &tio) != 0)
-        return false;
+    // Kept unchanged, so that it can be put back when the device refuses the rate.
+    termios before {};
+    if (::tcgetattr(fd_, &before) != 0)
+        return false;
+    termios tio = before;
     ::cfmakeraw(&tio);
     // The rate is checked before any tcsetattr, so an unsupported rate leaves the line's settings
     // untouched.
@@ -91,8 +148,12 @@
     // With VMIN and VTIME both 0, read returns at once with whatever is queued, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-        return false;
+    if (!applySettings(fd_, tio, speed)) {
+        // The line may already be raw and at a rate nobody asked for. A failure to restore it
+        // changes nothing for the caller, who gets false either way.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return false;
+    }
     // USB adapters hold a short reply up to their latency timer (16 ms)
     // unless asked for low latency; drivers that refuse (pseudo-terminals,
     // some adapters) are left as they are.
@@ -101,7 +162,8 @@
         serial.flags |= ASYNC_LOW_LATENCY;
         ::ioctl(fd_, TIOCSSERIAL, &serial);
     }
-    // Flushing after the change drops bytes received under the old settings.
+    // Flushing after the change drops bytes received under the old settings. A refused rate
+    // returns before this point and leaves both queues alone.
     purge();
     return true;
 }
